A voice created for a player that has no slot in the gain table should follow its owner's source gain while it plays. Today such a voice is given the source gain as it stands at creation, so a later change of the source volume does not reach it: it stays loud when the volume is turned down, and stays silent if it was created while the source was muted. Voices with a player slot already follow the change. Slotless voices should keep ignoring player gains, including player 0's, and sound as they do now while the source gain is unchanged.

The cause is in createVoice(). When player is negative or at least kSlots, it makes a fresh Gains set called own, copies gains->source into it, replaces the shared pointer with own and sets player to 0. From then on the voice holds a set that its owner has no reference to. The comment there says so openly: the source gain is taken as it stands now.

setGain() writes into the Gains object that its caller passes. A negative player writes gains.source, and a number from 0 to kSlots - 1 writes one element of gains.player. The owner passes its own set, so the write lands there and the private copy held by a slotless voice keeps the old value. The mixer source of this program does exactly that: it creates its voices with its m_gains and later calls setGain() on the same set with player -1 when its volume changes.

An example shows the difference. An owner has source at 65536, which is kUnity, and creates a voice with player -1. It then calls setGain() with player -1 and gain 32768. Under the present lines take() computes 65536 * 65536 / 65536 from the copy, so the gain stays 65536 and a sample of 1000 still contributes 1000. With the shared set read directly, the gain is 32768 and the same sample contributes 500.

The opposite order is worse for a listener. If source is 0 when the voice is created, the copy holds 0 and the voice stays silent for its whole life, even after the owner raises the source gain back to 65536. With the shared set, the first call of take() after the change computes 65536 and the voice is heard. Nothing in the header warns of this; it describes the gains as shared by the owner's voices, so a caller has every reason to expect the live value.

The copy exists for a good reason, and I have to keep what it achieves. The voice indexes m_gains->player with m_player, so it needs some valid index, and slot 0 of the shared set belongs to a real player. Passing the shared set with player 0 would fix the source gain but would make a slotless voice follow player 0's volume, which is precisely what the present comment wants to avoid.

I therefore let the voice itself know that it has no slot. The constructor keeps a valid player number as it is and turns any other number into kNoPlayer. A small member function, currentGain(), returns the source gain alone for kNoPlayer and otherwise the product of source and player gain over kUnity. createVoice() can then hand the owner's set on in every case, and the private copy disappears.

I considered keeping the copies and having setGain() update them. That would need a record of which copies belong to which Gains object, kept in step as voices come and go, all to reproduce a value that the owner's set already holds. An additional unity element in Gains would also work for the index, but it would change a public struct in the header for the sake of something only the voice has to know. A test on m_player costs one comparison per take() and stays inside the voice.

For voices with a slot the arithmetic must stay the same. Two half gains of 32768 still give 16384, so a sample of 1000 still contributes 250, and the product is still formed in 64 bits because source is read into an int64_t first. For a slotless voice the old formula multiplied by 65536 and divided by 65536 again, so returning source directly gives the identical number as long as the source gain does not move. take() also keeps using 0 when add is false, so a skip does not look at the gains at all.

Sharing the set raises the question of threads. The header says that setGain() may be called from any thread and works under the lock so that a voice never sees half a change, and slotted voices already read the same shared object in take(). A slotless voice now does the same read in the same place, so it needs no new locking. There is even a small gain: createVoice() reads gains->source without taking the lock in the lines shown by the present slotless branch, and that read goes away with the copy.

The rule for what counts as a slot now matters in two places, the voice's constructor and setGain(). I put it in one helper, hasSlot(), and use it in both, so the two cannot drift apart. In setGain() this changes no outcome: the negative case is handled first, so the remaining condition still accepts numbers below kSlots and ignores 128 and above. A voice created for player 128 is treated like one created for -1, as today.

Two smaller cases follow from the same lines. If createVoice() receives a null pointer, it still makes a fresh Gains set, and a slotless voice then plays at unity, because nobody else holds that set to change it. A slotless voice also now keeps its owner's set alive through the shared pointer, just as a slotted voice does, so an owner that goes away first leaves no dangling reference behind.

A test should create a voice with player -1 under a shared set, change the source gain after creation and check the mixed samples before and after, with 1000 becoming 500 at half gain. It should repeat this for player 128, and for a voice created while the source gain is 0 and raised to unity later. It should also set player 0's gain to 0 and check that the slotless voice still plays 1000, since that is the property the private copy protected.

@@ -39,6 +39,16 @@
     return s;
 }
 
+// What a voice keeps as its player when that player has no gain of its own.
+constexpr int kNoPlayer = -1;
+
+// Whether a player has a gain of its own in a Gains set. Voices and setGain() both go by this, so
+// they agree on which numbers address a slot.
+inline bool hasSlot(int player)
+{
+    return player >= 0 && player < VoiceMixer::kSlots;
+}
+
 } // namespace
 
 VoiceMixer::Gains::Gains()
@@ -52,9 +62,10 @@
 {
 public:
     // The mixer is held by plain pointer and must outlive its voices; the gains are shared, so
-    // later changes to them reach the voice.
+    // later changes to them reach the voice. Any player without a slot, such as -1 or 128, is kept
+    // as kNoPlayer, and the voice then follows the source gain alone.
     Voice(VoiceMixer* mixer, std::shared_ptr<Gains> gains, int player)
-        : m_mixer(mixer), m_gains(std::move(gains)), m_player(player)
+        : m_mixer(mixer), m_gains(std::move(gains)), m_player(hasSlot(player) ? player : kNoPlayer)
     {
     }
     ~Voice() override
@@ -146,9 +157,8 @@
     {
         if (m_count == 0)
             return false;
-        // Two half gains of 32768 give 16384, a quarter. The product is formed in 64 bits because
-        // even unity times unity exceeds an int.
-        const int64_t gain = add ? int64_t(m_gains->source) * m_gains->player[m_player] / kUnity : 0;
+        // Read anew on every call, so a gain changed while the voice plays is heard from here on.
+        const int64_t gain = add ? currentGain() : 0;
         int done = 0;
         while (done < count && m_count > 0) {
             // One call can cross buffers: with 150 samples left in the first, a request for 220
@@ -183,6 +193,19 @@
     }
 
 private:
+    // The gain of this voice as its owner has it set now. Reads the shared gains without locking,
+    // so the caller must hold the mixer's lock, under which setGain() changes them.
+    int64_t currentGain() const
+    {
+        const int64_t source = m_gains->source;
+        // No slot is read here, not even slot 0, which belongs to a player of its own.
+        if (m_player == kNoPlayer)
+            return source;
+        // Two half gains of 32768 give 16384, a quarter. The product is formed in 64 bits because
+        // even unity times unity exceeds an int.
+        return source * m_gains->player[m_player] / kUnity;
+    }
+
     struct Pending
     {
         int buffer;
@@ -192,7 +215,7 @@
 
     VoiceMixer* m_mixer;
     std::shared_ptr<Gains> m_gains;
-    int m_player;
+    int m_player; // a slot of m_gains->player, or kNoPlayer
     bool m_open = false;
     ISoundDeviceClient* m_client = nullptr;
     const char* m_data[kMaxBuffers] = {};
@@ -210,15 +233,8 @@
 {
     if (!gains)
         gains = std::make_shared<Gains>();
-    // A voice without a player slot plays at the source's gain alone.
-    if (player < 0 || player >= kSlots) {
-        // A separate set, so that slot 0 stays at unity and does not follow the shared player 0.
-        // The source gain is taken as it stands now.
-        auto own = std::make_shared<Gains>();
-        own->source = gains->source;
-        gains = own;
-        player = 0;
-    }
+    // A voice without a player slot plays at the source's gain alone. It shares the owner's set like
+    // any other voice, so that later changes of the source gain reach it too.
     return std::make_unique<Voice>(this, std::move(gains), player);
 }
 
@@ -320,9 +336,10 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     gain = std::max(0, gain);
-    // A negative player addresses the source gain; a number of kSlots or more changes nothing.
+    // A negative player addresses the source gain, which every voice under these gains follows, with
+    // a slot or without; a number of kSlots or more changes nothing.
     if (player < 0)
         gains.source = gain;
-    else if (player < kSlots)
+    else if (hasSlot(player))
         gains.player[player] = gain;
 }
